The check that compares each translation's conversions with its source mistakes a printf width such as `%02d` or `%3d` for a Qt place number, so a reordered printf translation passes. Texts with such widths should be checked in order, because swapped conversions fill the text unsafely.

The branch in `EveryTranslationTakesTheConversionsOfItsSource` decides whether a text is printf or Qt by searching the source for a percent sign followed by a digit. A Qt place such as `%1` matches that pattern, but so does a printf conversion with a width or a zero flag. Such a printf text falls into the else branch, where `want` and `got` are sorted before they are compared, and the order that the printf comment promises is never checked.

Take the source `%3d: %s` with the translation `%s: %3d`. The present condition finds `%3` in the source and sorts both lists. They then compare equal, although the translated format would read an integer argument as a string pointer. With the new condition, `want` is `d`, `s`, which holds no numbered place, so the lists are compared as they stand and the test fails as it should. For `%1 / %2` the list holds `%1` and `%2`, so the text still counts as Qt's and its places may still move.

I could write a stricter pattern for the source, but it would have to repeat the printf grammar that `Conversions` already applies, and the two could drift apart. `want` is already computed just above the branch, and in that list a Qt place keeps its percent sign and number, while a width is dropped. A small helper can therefore ask the list itself. The one entry to watch is the literal percent from `%%`, which is a lone `%`, so the helper also requires more than one character. A Qt place with a percent sign directly after it, as in `%2%`, reads as a literal percent too. Such a text is recognised as Qt's only through another place in it, and if there is none, its conversions are compared in order.

The new test should pin down both sides: zero-padded and plain widths are not places, `%%` is not one either, and a text with real places is recognised even when one of them has a percent sign directly after it. It should also show that swapping `%3d` and `%s` gives different lists, since the in-order comparison depends on that. The translation file probably has no reordered printf text with a width; if it has one, the stricter check is right to report it.

@@ -28,6 +28,24 @@
   return found;
 }
 
+// Whether a text with these conversions is one of Qt's: it has a %N among them. The
+// width of a printf conversion ("%02d", "%3d") is no such number, nor is a "%%".
+bool HasQtPlaces(const QStringList& conversions) {
+  for (const QString& c : conversions) {
+    if (c.size() > 1 && c.startsWith(u'%')) return true;
+  }
+  return false;
+}
+
+TEST(Translations, APrintfWidthIsNotAQtPlace) {
+  EXPECT_FALSE(HasQtPlaces(Conversions("%02d:%02d")));
+  EXPECT_FALSE(HasQtPlaces(Conversions("%3d%% %s")));
+  EXPECT_TRUE(HasQtPlaces(Conversions("%1 / %2")));
+  EXPECT_TRUE(HasQtPlaces(Conversions("%2%, %1")));
+  // In order, a swap shows.
+  EXPECT_NE(Conversions("%3d: %s"), Conversions("%s: %3d"));
+}
+
 TEST(Translations, EveryTranslationTakesTheConversionsOfItsSource) {
   QFile file(QStringLiteral(KX_TRANSLATION_FILE));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -42,7 +60,7 @@
       const QString translation = xml.readElementText();
       EXPECT_FALSE(translation.isEmpty()) << context.toStdString() << ": " << source.toStdString();
       QStringList want = Conversions(source), got = Conversions(translation);
-      if (!source.contains(QRegularExpression(QStringLiteral(R"(%\d)")))) {  // printf: in order
+      if (!HasQtPlaces(want)) {  // printf: in order
         EXPECT_EQ(want, got) << context.toStdString() << ": " << source.toStdString() << " -> "
                              << translation.toStdString();
       } else {  // Qt's %N may move
